Several tests open an existing key, assert only that something came back, and then read values by dereferencing the result of `Query` directly. When the open fails, the test does not say why. When the value is missing, the dereference is undefined behaviour instead of a clean failure, and a counter stored under the wrong type can still pass. These tests should share one way to open a key and read a value. A failed open should report the system's reason, a missing value should be named, and a counter read should insist on REG_DWORD. Existing expectations stay.

The tests I want to tidy all have the same opening. They call `RegistryKey::Open` (two of them `RegistryKey::Create`), keep the `std::optional`, run `ASSERT_TRUE(k.has_value())`, and from then on reach the key through `->`. A counter check then becomes `DwordFromData(k->Query("Hits")->data)`, which puts two optionals and a decoder in one expression when the test only wants a number.

The repetition hides two weaknesses. The first is that these opens pass no `Status*`, so `ASSERT_TRUE(k.has_value())` can only say that the result was empty. `Open` distinguishes a missing key, refused write access, a path with an empty part and a store that cannot be opened, and gives a code and a text for each. That information is exactly what someone looking at a failed test needs, and the assertion throws it away.

The second weakness is worse. `Query` returns an empty optional when the value does not exist, and the checks apply `->data` to it without looking. If a regression loses a value, the test does not fail cleanly. It has undefined behaviour, which may crash the whole test program or compare garbage. A lost value is one of the main things a registry test is there to notice, so the checks should handle that case in a defined way.

`MustCreate` already shows the style I want. It starts from `Status::Error("not set")`, passes the status, expects it to be ok with the message attached, and throws `std::runtime_error` when there is no key. An open needs the same treatment, so I add `MustOpen`, with `KEY_READ` as its default access because that is what most of these tests ask for. The hive is an explicit parameter, since the tests open keys under both `kLM` and `RegHive::CurrentUser`.

If I simply copied the body of `MustCreate`, I would replace one duplication with another. The part that checks the status, throws and moves the key out therefore goes into a small `MustHave`, which takes the optional, the status and the text to throw. `MustCreate` keeps its text "cannot create key", and `MustOpen` uses "cannot open key". Each function stores the optional in a local variable before handing it over with the status, so the call that fills the status has finished before the status is examined.

`MustCreate` is tied to `kLM` today, and the system registry test creates its key under `RegHive::CurrentUser`. I give it an overload that takes the hive first, and the existing form forwards to it. Calls such as `MustCreate(kKey)` and `MustCreate("software\\vendor\\Second")` keep compiling. The two forms cannot be confused, because a string does not convert to `RegHive` and the hive form requires all three arguments.

For values I add `MustQuery`, which returns the `RegValue` or throws with the value's name, and `MustReadDword` on top of it. `MustReadDword` also expects the type to be `RegType::Dword` before it decodes. Throwing suits a helper that returns a value, because `ASSERT_TRUE` can only be used in functions returning void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, and `MustCreate` already relies on this.

I considered a smaller step, which is to put `ASSERT_TRUE` in front of each `Query` dereference. It would remove the undefined behaviour, but every check would grow by a local variable and a line, and the tests would become harder to read than they are now. A macro could return from the test body itself, but it would introduce a second convention beside `MustCreate`. Plain functions fit better with what is already here.

The read-only store test is a good example. It stores 5 under "N", makes the file read-only, and checks that `DwordFromData(k->Query("N")->data)` is 5u. With a correct store, both the present and the new check compare 5 with 5 and pass. Now suppose the value came back as `RegType::Binary` with the bytes 05 00 00 00. The present check still decodes 5 and passes. `MustReadDword` also returns 5, but its expectation on the type fails, so the mistake is reported.

The name test shows the missing case. It writes "Hits" and then "HITS", and it expects to read 2 through "hits". If case folding broke and "hits" were not found, the present line would dereference an empty optional. With `MustQuery` the test ends with a `std::runtime_error` whose text is `no value "hits"`, which points straight at the lookup that went wrong. When folding works, the result is 2 in both forms.

The access mask test needs some care because it moves a key. Today `writer` is an optional, and `std::move(*writer)` leaves the optional engaged with a moved-from key inside it, on which `SetDword` must throw. With `writer` as a plain `RegistryKey`, `std::move(writer)` leaves the same kind of moved-from object, and the check on `writer.SetDword("N", 1)` still exercises it. The `NOLINT` comment stays, because this use after a move is still deliberate. `reader` keeps `KEY_QUERY_VALUE` and `writer` keeps `KEY_SET_VALUE`, so the access checks mean what they meant before.

In the system registry test on values, the type of every value is already decided by the test itself. "V2" starts as a DWORD of 4294967295 and wraps to 0 on the increment, so reading it through `MustReadDword` is right. "v1" and "V3" are not DWORDs, so they go through `MustQuery` and keep their comparisons of type and data. The `Missing` lookup must stay a bare `Query`, since an empty result is what it expects.

Lifetimes also hold up where a key is only needed once. In `EXPECT_EQ(MustReadDword(MustOpen(...), "Hits"), ...)` the temporary key lives until the whole expression has been evaluated, and `MustReadDword` returns a plain integer. In the test of the 32-bit view, the temporary from `MustCreate` closes at the end of its statement. The two checks that the default view and the 64-bit view do not have the key therefore still run after the creating handle is gone, as the inner block ensures today.

One thing rests on the contract of `Open`: `MustOpen` expects the status to be ok after a successful open, starting from a status that is not ok. The declaration of `Open` promises ok on success, so this is a fair expectation and a slightly stricter one than the tests make now. No new test case is needed to pin this down, because the converted tests use the helpers on keys and values that exist, and their expected numbers are the same as before.

@@ -22,12 +22,41 @@
 constexpr RegHive kLM = RegHive::LocalMachine;
 constexpr const char kKey[] = "SOFTWARE\\QLTest\\Product";
 
+// The key from an Open or Create that must succeed; without one the test ends by the exception.
+RegistryKey MustHave(std::optional<RegistryKey> k, const Status& error, const char* failure) {
+  EXPECT_TRUE(error.ok()) << error.message();
+  if (!k) throw std::runtime_error(failure);
+  return std::move(*k);
+}
+
+RegistryKey MustCreate(RegHive hive, std::string_view path, std::uint32_t access) {
+  Status error = Status::Error("not set");
+  std::optional<RegistryKey> k = RegistryKey::Create(hive, path, access, &error);
+  return MustHave(std::move(k), error, "cannot create key");
+}
+
 RegistryKey MustCreate(std::string_view path, std::uint32_t access = KEY_ALL_ACCESS) {
+  return MustCreate(kLM, path, access);
+}
+
+RegistryKey MustOpen(RegHive hive, std::string_view path, std::uint32_t access = KEY_READ) {
   Status error = Status::Error("not set");
-  std::optional<RegistryKey> k = RegistryKey::Create(kLM, path, access, &error);
-  EXPECT_TRUE(error.ok()) << error.message();
-  if (!k) throw std::runtime_error("cannot create key");
-  return std::move(*k);
+  std::optional<RegistryKey> k = RegistryKey::Open(hive, path, access, &error);
+  return MustHave(std::move(k), error, "cannot open key");
+}
+
+// The named value, which must exist.
+RegValue MustQuery(const RegistryKey& key, std::string_view name) {
+  std::optional<RegValue> v = key.Query(name);
+  if (!v) throw std::runtime_error("no value \"" + std::string(name) + "\"");
+  return std::move(*v);
+}
+
+// The number in the named value, which must exist and be a REG_DWORD.
+std::uint32_t MustReadDword(const RegistryKey& key, std::string_view name) {
+  const RegValue v = MustQuery(key, name);
+  EXPECT_EQ(v.type, RegType::Dword) << name;
+  return DwordFromData(v.data);
 }
 
 TEST(RegistryData, DwordEncoding) {
@@ -85,18 +114,14 @@
     k.SetDword("\xC4rger", 3);
     k.SetDword("\xE4rger", 4);  // bytes above 0x7F are not letters here
   }
-  const std::optional<RegistryKey> k =
-      RegistryKey::Open(kLM, "software\\VENDOR\\pRoDuCt", KEY_READ);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(DwordFromData(k->Query("hits")->data), 2u);
-  EXPECT_EQ(DwordFromData(k->Query("\xC4rger")->data), 3u);
-  EXPECT_EQ(DwordFromData(k->Query("\xE4rger")->data), 4u);
-  EXPECT_EQ(k->ValueNames().size(), 3u);
+  const RegistryKey k = MustOpen(kLM, "software\\VENDOR\\pRoDuCt");
+  EXPECT_EQ(MustReadDword(k, "hits"), 2u);
+  EXPECT_EQ(MustReadDword(k, "\xC4rger"), 3u);
+  EXPECT_EQ(MustReadDword(k, "\xE4rger"), 4u);
+  EXPECT_EQ(k.ValueNames().size(), 3u);
 
   MustCreate("software\\vendor\\Second");
-  const std::optional<RegistryKey> vendor = RegistryKey::Open(kLM, "SOFTWARE\\Vendor", KEY_READ);
-  ASSERT_TRUE(vendor.has_value());
-  std::vector<std::string> sub = vendor->SubKeyNames();
+  std::vector<std::string> sub = MustOpen(kLM, "SOFTWARE\\Vendor").SubKeyNames();
   std::sort(sub.begin(), sub.end());
   EXPECT_EQ(sub, (std::vector<std::string>{"Product", "Second"}));  // as first written
 }
@@ -145,23 +170,21 @@
 
 TEST_F(Registry, HandlesKeepToTheirAccessMask) {
   MustCreate(kKey).SetDword("N", 7);
-  std::optional<RegistryKey> reader = RegistryKey::Open(kLM, kKey, KEY_QUERY_VALUE);
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(DwordFromData(reader->Query("N")->data), 7u);
-  EXPECT_THROW(reader->SetDword("N", 8), ERegistryException);
-  EXPECT_THROW(reader->SubKeyNames(), ERegistryException);
-
-  std::optional<RegistryKey> writer = RegistryKey::Open(kLM, kKey, KEY_SET_VALUE);
-  ASSERT_TRUE(writer.has_value());
-  EXPECT_THROW(writer->Query("N"), ERegistryException);
-  EXPECT_THROW(writer->IncrementDword("N"), ERegistryException);  // needs to read too
+  RegistryKey reader = MustOpen(kLM, kKey, KEY_QUERY_VALUE);
+  EXPECT_EQ(MustReadDword(reader, "N"), 7u);
+  EXPECT_THROW(reader.SetDword("N", 8), ERegistryException);
+  EXPECT_THROW(reader.SubKeyNames(), ERegistryException);
+
+  RegistryKey writer = MustOpen(kLM, kKey, KEY_SET_VALUE);
+  EXPECT_THROW(writer.Query("N"), ERegistryException);
+  EXPECT_THROW(writer.IncrementDword("N"), ERegistryException);  // needs to read too
 
   // View bits are accepted and make no difference: one view.
   EXPECT_TRUE(RegistryKey::Open(kLM, kKey, KEY_READ | KEY_WOW64_32KEY).has_value());
   EXPECT_TRUE(RegistryKey::Open(kLM, kKey, KEY_READ | KEY_WOW64_64KEY).has_value());
 
-  RegistryKey moved = std::move(*writer);
-  EXPECT_THROW(writer->SetDword("N", 1), ERegistryException);  // NOLINT(bugprone-use-after-move)
+  RegistryKey moved = std::move(writer);
+  EXPECT_THROW(writer.SetDword("N", 1), ERegistryException);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(Registry, IncrementRules) {
@@ -287,9 +310,7 @@
   Status error;
   EXPECT_FALSE(RegistryKey::Open(kLM, kKey, KEY_ALL_ACCESS, &error).has_value());
   EXPECT_EQ(error.code(), 5);
-  const std::optional<RegistryKey> k = RegistryKey::Open(kLM, kKey, KEY_READ);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(DwordFromData(k->Query("N")->data), 5u);
+  EXPECT_EQ(MustReadDword(MustOpen(kLM, kKey), "N"), 5u);
 }
 
 // Every increment lands and each returns a count of its own, whether the threads share one key
@@ -345,10 +366,8 @@
 TEST_F(Registry, IncrementsFromTwoProcessesAllLand) {
   constexpr int kPerProcess = 300;
   CountFromTwoProcesses(storePath_, kPerProcess);
-  const std::optional<RegistryKey> k =
-      RegistryKey::Open(RegHive::CurrentUser, kCounterKey, KEY_READ);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(DwordFromData(k->Query("Hits")->data), std::uint32_t{2 * kPerProcess});
+  EXPECT_EQ(MustReadDword(MustOpen(RegHive::CurrentUser, kCounterKey), "Hits"),
+            std::uint32_t{2 * kPerProcess});
 }
 
 // Where the registry is the system's (Windows), the same operations on keys of the test's own,
@@ -374,25 +393,23 @@
                                 DwordToData(4294967295u), std::string("\0\xFF\x80", 3)};
   const RegType types[] = {RegType::Sz, RegType::MultiSz, RegType::Dword, RegType::Binary};
   {
-    std::optional<RegistryKey> k = RegistryKey::Create(RegHive::CurrentUser, path_, KEY_ALL_ACCESS);
-    ASSERT_TRUE(k.has_value());
-    for (int i = 0; i < 4; ++i) k->Set("V" + std::to_string(i), types[i], values[i]);
-    EXPECT_EQ(k->IncrementDword("V2"), 0u);  // wraps
-    EXPECT_EQ(k->IncrementDword("V0"), 1u);  // a value of another type counts as 0
-    EXPECT_EQ(k->IncrementDword("New"), 1u);
-    EXPECT_TRUE(k->DeleteValue("New"));
-    EXPECT_FALSE(k->DeleteValue("New"));
-  }
-  std::optional<RegistryKey> k = RegistryKey::Open(RegHive::CurrentUser, path_, KEY_READ);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->Query("v1")->data, values[1]);  // names ignore case
-  EXPECT_EQ(k->Query("V3")->type, RegType::Binary);
-  EXPECT_EQ(k->Query("V3")->data, values[3]);
-  EXPECT_EQ(k->Query("V0")->type, RegType::Dword);
-  EXPECT_EQ(DwordFromData(k->Query("V2")->data), 0u);
-  EXPECT_EQ(k->ValueNames().size(), 4u);
-  EXPECT_FALSE(k->Query("Missing").has_value());
-  EXPECT_THROW(k->SetDword("X", 1), ERegistryException);  // opened for reading only
+    RegistryKey k = MustCreate(RegHive::CurrentUser, path_, KEY_ALL_ACCESS);
+    for (int i = 0; i < 4; ++i) k.Set("V" + std::to_string(i), types[i], values[i]);
+    EXPECT_EQ(k.IncrementDword("V2"), 0u);  // wraps
+    EXPECT_EQ(k.IncrementDword("V0"), 1u);  // a value of another type counts as 0
+    EXPECT_EQ(k.IncrementDword("New"), 1u);
+    EXPECT_TRUE(k.DeleteValue("New"));
+    EXPECT_FALSE(k.DeleteValue("New"));
+  }
+  RegistryKey k = MustOpen(RegHive::CurrentUser, path_);
+  EXPECT_EQ(MustQuery(k, "v1").data, values[1]);  // names ignore case
+  EXPECT_EQ(MustQuery(k, "V3").type, RegType::Binary);
+  EXPECT_EQ(MustQuery(k, "V3").data, values[3]);
+  EXPECT_EQ(MustQuery(k, "V0").type, RegType::Dword);
+  EXPECT_EQ(MustReadDword(k, "V2"), 0u);
+  EXPECT_EQ(k.ValueNames().size(), 4u);
+  EXPECT_FALSE(k.Query("Missing").has_value());
+  EXPECT_THROW(k.SetDword("X", 1), ERegistryException);  // opened for reading only
   Status error;
   EXPECT_FALSE(RegistryKey::Open(RegHive::CurrentUser, path_ + "\\Missing", KEY_READ, &error));
   EXPECT_EQ(error.code(), 2);
@@ -403,17 +420,10 @@
 TEST_F(SystemRegistry, TheThirtyTwoBitViewIsItsOwn) {
   if (Registry32BitViewBits() == 0) GTEST_SKIP() << "one view only";
   const std::string path = "SOFTWARE\\" + path_;
-  {
-    std::optional<RegistryKey> k =
-        RegistryKey::Create(kLM, path, KEY_ALL_ACCESS | Registry32BitViewBits());
-    ASSERT_TRUE(k.has_value());
-    k->SetDword("Hits", 7);
-  }
+  MustCreate(path, KEY_ALL_ACCESS | Registry32BitViewBits()).SetDword("Hits", 7);
   EXPECT_FALSE(RegistryKey::Open(kLM, path, KEY_READ).has_value());
   EXPECT_FALSE(RegistryKey::Open(kLM, path, KEY_READ | KEY_WOW64_64KEY).has_value());
-  std::optional<RegistryKey> k = RegistryKey::Open(kLM, path, KEY_READ | Registry32BitViewBits());
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(DwordFromData(k->Query("Hits")->data), 7u);
+  EXPECT_EQ(MustReadDword(MustOpen(kLM, path, KEY_READ | Registry32BitViewBits()), "Hits"), 7u);
 }
 
 TEST_F(SystemRegistry, IncrementsFromThreadsAndTwoProcessesAllLand) {
@@ -430,10 +440,7 @@
 
   constexpr int kPerProcess = 200;
   CountFromTwoProcesses("-", kPerProcess);  // the store argument is not used here
-  const std::optional<RegistryKey> k =
-      RegistryKey::Open(RegHive::CurrentUser, kCounterKey, KEY_READ);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(DwordFromData(k->Query("Hits")->data),
+  EXPECT_EQ(MustReadDword(MustOpen(RegHive::CurrentUser, kCounterKey), "Hits"),
             std::uint32_t{kThreads * kPerThread + 2 * kPerProcess});
 }
 
